The DrawList checks cover order, cameras, batching and sorting layers, but not stamping: appending a shape built once, with its own transform, order and tint. If a stamp landed in the wrong place, kept the source items' order or lost its tint, these checks would still pass. Cover those cases with pixels, including stamping one shape twice, and have the opening description mention it.

The opening comment names what these checks are about: draw order, camera selection, batching and the numbers of sorting layers. Stamping is absent from it, although DrawList offers `AppendTransformed`. That function promises several things at once: it appends every source item in submission order, gives each the order passed by the caller, moves each vertex by an `Affine2D`, and multiplies each colour by a tint. A mistake in any of these would show up as wrong drawing, so a check belongs beside the other pixel checks.

I judge the result by pixels rather than by counters. A `NullDevice` can count triangles, but it cannot tell whether a vertex moved or a colour was tinted. The `DrawListPixels` fixture already provides a list, a camera on which one world unit is one pixel, and `At` for reading a world point. Item counts are still useful as a small addition, because two stamps of a two-item shape plus one backdrop must leave five items in the list and two in the shape.

The source shape is chosen so that mistakes become visible. A white square of half size 10 is submitted first with `orderInLayer` 9, and a green square of half size 4 follows with default order. If the stamp kept those orders, white would cover green. With the order given to the stamp, both items share `orderInLayer` 1, so submission order decides and green stays on top. The red backdrop is submitted after the stamps but has order 0, so it also shows that the stamps' order takes part in sorting.

The first stamp doubles x and moves the shape by (20, 10), so the white square covers x 0 to 40 and y 0 to 20, while the green one covers x 12 to 28. The tint (1, 0.5, 0) turns white into that same orange and green into (0, 0.5, 0). At (35, 10) I expect orange, and without the doubling that point would be red because the square would end at x = 30. At (20, 10) I expect the half green. The point (-5, 5) lies inside the untransformed square but outside the stamp, so it must be red. Half a channel does not fit a byte exactly, but the rounding error is far below the 0.02 tolerance of `Near`.

The second stamp reuses the same shape with a plain move by (-30, -30) and the default tint. Its centre must be pure green and the point (-38, -30) pure white, so neither the first transform nor the first tint may leak into the source. The two stamps do not overlap, which keeps each expectation tied to one call. The opening comment should name stamping and say that it is judged by pixels too, since otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which a DrawList draws its items, how cameras select from them, how items
- * are merged into batches, and how sorting layers get their numbers. Items stay in the list after
- * a flush and go only with Clear, so one list can serve several cameras or frames. Order and
- * clipping are judged by pixels read back from the device, batching by the counters of a
- * NullDevice.
+ * are merged into batches, how a shape built once is stamped into a list, and how sorting layers
+ * get their numbers. Items stay in the list after a flush and go only with Clear, so one list can
+ * serve several cameras or frames. Order, clipping and stamping are judged by pixels read back
+ * from the device, batching by the counters of a NullDevice.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,30 @@
   EXPECT_TRUE(Near(device->ReadPixel(90, 50), BLUE));
 }
 
+TEST_F(DrawListPixels, StampsAShapeWithItsOwnTransformOrderAndTint) {
+  // The white square's own order would put it over the green one; a stamp replaces both orders, so
+  // the green square, submitted later, must stay on top.
+  eng::DrawList shape;
+  Square(shape, {0, 9}, {0, 0}, 10, eng::Color::White());
+  Square(shape, {}, {0, 0}, 4, GREEN);
+  const eng::Color orange{1, 0.5f, 0, 1};
+  // Twice as wide and moved: white covers x 0 to 40 and y 0 to 20, green x 12 to 28.
+  list.AppendTransformed(shape, {0, 1}, {2, 0, 0, 1, 20, 10}, orange);
+  // The same shape again, only moved and with the default tint.
+  list.AppendTransformed(shape, {0, 1}, {1, 0, 0, 1, -30, -30});
+  Square(list, {}, {0, 0}, 500, RED);  // submitted last, but its lower order puts it below
+  EXPECT_EQ(shape.itemCount(), 2u);
+  EXPECT_EQ(list.itemCount(), 5u);
+  Render();
+  Save("draw_list_stamp");
+  EXPECT_TRUE(Near(At(35, 10), orange));
+  EXPECT_TRUE(Near(At(20, 10), eng::Color{0, 0.5f, 0, 1}));
+  // Inside the shape as built, but outside both stamps.
+  EXPECT_TRUE(Near(At(-5, 5), RED));
+  EXPECT_TRUE(Near(At(-38, -30), eng::Color::White()));
+  EXPECT_TRUE(Near(At(-30, -30), GREEN));
+}
+
 TEST(DrawList, BatchesNeighboursWithOneTextureAndBlend) {
   eng::NullDevice device(100, 100);
   eng::CameraView camera;
